When a solver file gives one name to two things, the error points only at the second of them. The writer has to search the file for the other one, whose name may be spelled in another case or may belong to a variable rather than a setting. A clash that involves a setting doesn't even give a line.

Errors about a doubled variable or setting, scratch folder file, setup or quantity should also say what the first one is, and on which line it stands where that line is known. The present wording should stay, with this information at its end.

Four checks refuse a name that is there twice: `Names` for variables and settings, `Inputs` for files in the scratch folder, `Setups` for setups, and `Quantity` for what is taken from outputs. Each calls `Refuse` with the line of the second twin and a text that holds only the second twin's name. At that moment the check has just matched the name against an earlier one, so it could say which one that was. It drops that knowledge, and the writer has to look for the earlier name by hand.

The loss is worst in `Names`. Variables and settings share one space of names without case, and settings carry no line, so `enter` passes 0 for them and `Refuse` then leaves the line number out. Take a file `run.solver` with a variable `x` on line 3 and a setting `X`. Today the error is `run.solver: X: is there twice; give each variable and setting a name of its own`. It has no line at all, and a case-sensitive search for `X` may not find the variable. The check did know about line 3 when it entered `x`.

With the change the same file gives the same text followed by `; the first, variable x, is on line 3`. The kind tells the writer that the twin is a variable, the spelling is the one in the file, and the line leads straight to it. If both twins are settings, no line is known, so the ending is only `; the first is setting mesh` for a first setting `mesh`. That adds little, but it does say that the clash is between two settings, and it doesn't invent a line.

The cause is the same in all four checks, so I want one small function that builds the ending from a description and a line. It treats 0 the way `Refuse` does, as a line that is not known. Writing the ending out in each check would invite four slightly different wordings, and each would have to handle the missing line on its own.

For `Names` and `Quantity` the storage is already there. Both gather names in a `HoleValues`, which pairs each name with a text, and both put an empty string in that text. `FindValue` returns a pointer to the text, or null when the name is absent. If the ending is stored there when a name is entered, the lookup that finds the twin also delivers the words about it. I prefer this to a separate map from names to lines, because a second container would have to be kept in step with the first and would need the same comparison without case.

`Inputs` and `Setups` gather nothing; they use `std::any_of` over the elements before the current one. `std::find_if` over the same range with the same predicate gives the same decision, and it also gives the element. The test becomes whether the result differs from the current iterator, which is the end of the searched range. The comparisons themselves must not change: scratch names are still compared exactly, and setup names still go through `text::EqualNoCase`. `<algorithm>` already provides both functions, so no include is needed.

What describes the twin best depends on the check. Two inputs that clash have equal scratch names, so repeating the name would say nothing, and the path is what tells them apart. For a quantity I name the output as well, through `output.Name()`, which also covers standard output. If `mass` is taken from `result.csv` on line 12 and again on line 20, the error today reads `run.solver:20: mass: is the name of two quantities; give one another name`. It then goes on with `; the first, mass of result.csv, is on line 12`.

The word order matters here. A phrase such as "file mesh.inp on line 4" could be read as line 4 of `mesh.inp`, while the number really is a line of the solver file. Putting the description between commas and then saying "is on line 4" keeps the two apart. The new part comes last, so the present wording remains unbroken at the front, and anything that looks for that wording inside the message still finds it. A comparison with the complete message would notice the longer text, which is the intended difference.

Nothing changes about which files are refused or which twin the error points at. With three equal names the second one already throws, so "the first" always means the only earlier one. `CheckSolverFile` is called by the solver file reader and still throws `SourceError` with one line of text. The comment at the top of the file, which sums up what is thrown, should mention the twin too.

Tests should pin down one clash for each of the four checks, with the twins on different lines and the first twin's line expected at the end. The variable `x` against the setting `X` is worth a case because it covers both the differing spelling and an error without a line of its own. Two setups `Run` and `run` should show the first spelling in the ending. Two inputs with different paths and one scratch name should show the path of the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Checks a parsed solver file as a whole and throws SourceError at the first name that is missing,
- * unknown or there twice. It also adds notes for things that may only surprise the writer. One
+ * unknown or there twice; for one that is there twice the error also tells which one came first.
+ * It also adds notes for things that may only surprise the writer. One
  * Check object walks the file in a fixed order. Names must run before anything looks names up, and
  * Holes must run before NoteUnused, because only Holes fills the list of names that holes use.
  * Setups both checks and rewrites the file: it adds a default setup when there is none and
@@ -38,24 +39,33 @@
   }
 
 private:
+  // Ends the problem of a name that is there twice: the error stands at the second of the two, and
+  // this points at the first. As in Refuse, a line of 0 leaves the line number out.
+  static std::string FirstIs(std::string const & what, int line) {
+    if (line > 0)
+      return "; the first, " + what + ", is on line " + std::to_string(line);
+    return "; the first is " + what;
+  }
+
   // Throws against the solver file itself; a line of 0 leaves the line number out of the message.
   [[noreturn]] void Refuse(int line, std::string const & problem) const {
     throw SourceError(m_file.path, line, problem);
   }
 
   // Variables and settings share one space of names, compared without case, so a variable x and a
-  // setting X are refused as twins; settings carry no line, so their error names only the file.
+  // setting X are refused as twins; settings carry no line, so their error starts with only the
+  // file. Each name is kept with the words that point at it, for the error of a later twin.
   void Names() {
     HoleValues seen;
-    auto const enter = [&](std::string const & name, int line) {
-      if (FindValue(seen, name))
-        Refuse(line, name + ": is there twice; give each variable and setting a name of its own");
-      seen.emplace_back(name, std::string());
+    auto const enter = [&](std::string const & kind, std::string const & name, int line) {
+      if (std::string const * const first = FindValue(seen, name))
+        Refuse(line, name + ": is there twice; give each variable and setting a name of its own" + *first);
+      seen.emplace_back(name, FirstIs(kind + " " + name, line));
     };
     for (DesignVariable const & variable : m_file.variables)
-      enter(variable.name, variable.line);
+      enter("variable", variable.name, variable.line);
     for (auto const & [name, text] : m_file.settings)
-      enter(name, 0);
+      enter("setting", name, 0);
   }
 
   void Commands() {
@@ -71,12 +81,17 @@
   }
 
   // Scratch names are compared exactly here, case and all; each input is checked only against
-  // those before it, so the later of two equal names is the one refused.
+  // those before it, so the later of two equal names is the one refused. The earlier one is told by
+  // its path, since the scratch names are the same.
   void Inputs() {
-    for (auto input = m_file.inputs.begin(); input != m_file.inputs.end(); ++input)
-      if (std::any_of(m_file.inputs.begin(), input, [&](auto const & other) { return other.name == input->name; }))
+    for (auto input = m_file.inputs.begin(); input != m_file.inputs.end(); ++input) {
+      auto const first =
+          std::find_if(m_file.inputs.begin(), input, [&](auto const & other) { return other.name == input->name; });
+      if (first != input)
         Refuse(input->line, input->name + ": is the name of two files in the scratch folder; give one another name by "
-                                          "'as NAME'");
+                                          "'as NAME'" +
+                                FirstIs("file " + first->path, first->line));
+    }
     // The input statement names its file by scratch name, so it has to equal one of the template
     // or file names exactly.
     if (!m_file.standardInput.empty() && !HasInput(m_file.standardInput))
@@ -93,9 +108,12 @@
       // Run and run are twins.
       if (setup->name.empty() || setup->name.find(':') != std::string::npos)
         Refuse(setup->line, "setup '" + setup->name + "': can't be a name; give one without a colon");
-      if (std::any_of(m_file.setups.begin(), setup,
-                      [&](auto const & other) { return text::EqualNoCase(other.name, setup->name); }))
-        Refuse(setup->line, "setup " + setup->name + ": is there twice; give it another name");
+      auto const first = std::find_if(m_file.setups.begin(), setup, [&](auto const & other) {
+        return text::EqualNoCase(other.name, setup->name);
+      });
+      if (first != setup)
+        Refuse(setup->line, "setup " + setup->name + ": is there twice; give it another name" +
+                                FirstIs("setup " + first->name, first->line));
       HoleValues fitted;
       // The problem text is empty when every given setting is known; then the setup keeps only
       // known names, spelled and ordered as in the file.
@@ -140,9 +158,11 @@
 
   void Quantity(OutputLine const & output, QuantityLine const & quantity, HoleValues & names,
                 HoleValues & columns) const {
-    if (FindValue(names, quantity.name))
-      Refuse(quantity.line, quantity.name + ": is the name of two quantities; give one another name");
-    names.emplace_back(quantity.name, std::string());
+    // Each name is kept with the words that point at it; they name the output too, since the twin
+    // may be taken from another one.
+    if (std::string const * const first = FindValue(names, quantity.name))
+      Refuse(quantity.line, quantity.name + ": is the name of two quantities; give one another name" + *first);
+    names.emplace_back(quantity.name, FirstIs(quantity.name + " of " + output.Name(), quantity.line));
     if (quantity.kind == QuantityLine::Kind::kColumn)
       columns.emplace_back(quantity.name, std::string());
     bool const isJson = output.form == OutputLine::Form::kJson;
